TryLockFile can refuse a lock that nobody holds any more: if the other process lets go just after the attempt fails, the caller gets no lock and a holder of 0. Such a caller should normally get the lock, so that a restart right after an exit is not turned away.

TryLockFile makes one F_SETLK attempt. If that fails with EACCES or EAGAIN, it asks F_GETLK who holds the lock. The two calls are separate, so the holder can exit between them. F_GETLK then reports F_UNLCK, and the present code stores 0 in holder and returns a lock that is not held. The header promises that result only where another process holds the lock, and here none does. The instance code in the wallpaper part takes its lock through this function, so a start that overlaps with the previous instance's exit is probably treated as a second instance.

F_UNLCK is the system's word that the lock looks free, so the right response is to try F_SETLK again. Waiting with F_SETLKW would also close the gap, but it would block for as long as a real holder runs, and this function has to answer at once. I repeat the attempt only on F_UNLCK and without sleeping. Other processes could keep taking and releasing the lock between my two calls, so I cap the attempts at 100. If the last one still ends in F_UNLCK, the result is the present one, a lock not held and holder 0.

Suppose holder starts as -1 and process 4321 exits between the two calls. Today the caller gets no lock and holder becomes 0. With the retry, the second F_SETLK succeeds if nobody else has taken the lock, and the caller gets it with holder still -1. If 4321 keeps running, both versions return no lock and holder 4321, after one attempt.

The existing comment promises that holder is not changed when the lock is taken, so I must write it only when giving up, not on each round. A failing F_GETLK still gives 0 without a retry, because it says nothing about the lock being free. The race is hard to force in a test. A test should pin the steady cases with a child process: its id is reported while it holds the lock, and after it exits the lock is taken with holder untouched.

@@ -26,6 +26,8 @@
 // 40 is refused.
 constexpr int MaxLinkHops = 40;
 constexpr int MaxTemporaryNameTries = 100;
+// Ends TryLockFile's retries when other processes keep taking and releasing the lock.
+constexpr int MaxLockTries = 100;
 constexpr mode_t NewFileMode = 0666;  // narrowed by the umask
 constexpr mode_t PrivateFolderMode = 0700;
 constexpr mode_t PermissionBits = 07777;
@@ -525,17 +527,19 @@
   // A zero start and length cover the whole file, however long it gets. The lock belongs to the
   // process: closing any other descriptor it has on this file releases the lock, and a second call
   // from the same process is not refused.
-  if (fcntl(file.Get(), F_SETLK, &whole) == 0) return TFileLock(std::move(file));
-  // POSIX allows either number for a lock held by another process, so both lead on to the question
-  // of who holds it.
-  if (errno != EACCES && errno != EAGAIN) Fail(TFileOperation::Write, path, errno);
-  struct flock other {};
-  other.l_type = F_WRLCK;
-  other.l_whence = SEEK_SET;
-  // The holder may have let go since the attempt, and then 0 is given. When the lock is taken,
-  // `holder` is not changed.
-  holder = fcntl(file.Get(), F_GETLK, &other) == 0 && other.l_type != F_UNLCK ? other.l_pid : 0;
-  return TFileLock();
+  for (int attempt = 1;; ++attempt) {
+    if (fcntl(file.Get(), F_SETLK, &whole) == 0) return TFileLock(std::move(file));
+    // POSIX allows either number for a lock held by another process, so both lead on to the
+    // question of who holds it.
+    if (errno != EACCES && errno != EAGAIN) Fail(TFileOperation::Write, path, errno);
+    struct flock other = whole;
+    const bool answered = fcntl(file.Get(), F_GETLK, &other) == 0;
+    // The holder may have let go since the attempt, and then the lock is tried again. `holder` is
+    // set only on giving up, to 0 when no holder could be named.
+    if (answered && other.l_type == F_UNLCK && attempt < MaxLockTries) continue;
+    holder = answered && other.l_type != F_UNLCK ? other.l_pid : 0;
+    return TFileLock();
+  }
 }
 
 std::optional<std::string> CurrentFolder() {
